When a chat collection's asset is read but does not hold a list of texts, the failure only says that a line is not a text. A content author with a long list then has to search it by eye, and after fixing one entry may meet the same message for the next.

The failure should say where the faulty entries are and what type of value each one holds, and stay readable when many are wrong. If the asset is not an array, it should say what it is instead. The present wording should remain, and valid assets should load as before.

The load awaits the parsed JSON and passes it straight to `TextsOf(json, "line")`. That helper is declared in `ContentJson.h`, and its contract is to throw for any entry that is not a text, with a message such as "a line is not a text". The word "line" is the only context it gets from here, so the message cannot say which entry is wrong or what the entry holds.

This matters more here than in an ordinary call, because `Start` binds each load to the component and then calls `Forget()`. Nobody awaits those tasks, and a forgotten task's failure goes to the log. The logged message is therefore all that a content author has to work from. One bad entry also keeps the whole collection from loading, because `lines` is only assigned when `TextsOf` returns.

Take an asset with the content `["Hi", 7, "Bye", null]`. Under the present lines the message is "a line is not a text", which fits entry 2 and entry 4 equally well. An author who finds the 7 and fixes it gets the same words again because of the null. Under the new lines the same text is followed by " (entry 2 is of type number, entry 4 is of type null)", so both faults can be fixed in one go.

I put the extra detail in this file and leave `TextsOf` as it is. It is a shared helper for arrays of texts, names as well as chat lines, so a different message there would reach its other users too. A local function, `LinesOf`, calls `TextsOf` and, if that throws, rethrows a `std::runtime_error` with the same text plus a suffix. `TextsOf` therefore still decides what counts as valid, and the scan for faults runs only after it has refused the JSON. A valid asset takes the same path as today and gives the same lines.

The alternative is to handle this inside the coroutine's own `catch` for `std::exception`. There, however, `json` is out of scope, because it is declared inside the `try` block. Declaring it earlier would mean assigning the awaited value to an existing variable, and the comments in `Task.h` already warn about compiler faults in statements that contain a `co_await`. An ordinary function that runs after the await leaves that statement alone. It also separates the failures properly: an asset that is missing or is not valid JSON fails in the await, never reaches `LinesOf`, and gets no suffix about entries.

The suffix comes from `FaultsOf`. It counts entries from 1, since the reader is a person looking through a list and not code indexing an array. For the type it uses `type_name()` from the JSON library, which gives words such as "number", "object" and "null". I prefer the type to the value itself, because a nested object could put a long piece of the asset into the log.

An asset that is wrong throughout must not produce an endless message, so `FaultsOf` names at most five entries and only counts the others. With seven numbers and no texts, it names entries 1 to 5 and ends with " and 2 more". With exactly five faulty entries it names them all and adds no count. If the asset is an object, there are no positions worth giving, so the suffix is " (the asset is of type object, not array)". If `TextsOf` ever throws for some other reason while every entry is a text, the suffix is empty and the original message goes through unchanged.

The exception type that leaves `LinesOf` is still derived from `std::exception`, so the existing handler in the load catches it as before. That handler probably puts the collection's name in front of the text, and the suffix then simply follows. Anyone who looks for the old wording inside the message still finds it, because I only append. A check that compares the complete message of a malformed collection would notice the difference, so the existing tests should be looked at for that. Cancellation is not affected: it is thrown by the await and has its own handler ahead of the general one.

The tests should pin down the four-entry example with both positions and types, seven faulty entries for the shortened form, exactly five for the limit itself, and an object in place of the array. One more case should load a valid list and compare its lines, and another should use a missing asset and check that no entry suffix appears. The comment in `Start` should also say why the message has to be sufficient by itself, so that nobody later trims it as noise.

@@ -2,19 +2,65 @@
  * Loads the set chat lines and hands out copies of them. Start launches four independent loads;
  * each one, when it succeeds, puts its lines in chats and its name in loaded_, and the two Get
  * calls read from these. Until then a collection counts as not loaded, so callers can see a
- * partial set.
+ * partial set. When an asset is read but is not a list of texts, the failure names the entries at
+ * fault.
  */
 #include "game/persistence/ChatRepository.h"
 
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/runtime/Ref.h"
 #include "game/persistence/ContentJson.h"
 
 namespace game {
+
+namespace {
+
+// The most entries that one failure names; further ones are only counted.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+// What keeps the JSON from being a list of texts, as a suffix for the failure's message, such as
+// " (entry 2 is of type number, entry 4 is of type null)". Entries count from 1. Empty when the
+// JSON is an array of texts.
+std::string FaultsOf(const nlohmann::json& json) {
+    if (!json.is_array())
+        return std::string(" (the asset is of type ") + json.type_name() + ", not array)";
+    std::string named;
+    std::size_t faulty = 0;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (json[i].is_string())
+            continue;
+        ++faulty;
+        if (faulty > kMaxNamedEntries)
+            continue;
+        if (!named.empty())
+            named += ", ";
+        named += "entry " + std::to_string(i + 1) + " is of type " + json[i].type_name();
+    }
+    if (faulty == 0)
+        return "";
+    if (faulty > kMaxNamedEntries)
+        named += " and " + std::to_string(faulty - kMaxNamedEntries) + " more";
+    return " (" + named + ")";
+}
+
+// The chat lines of a parsed asset. TextsOf decides what is valid; when it refuses the JSON, its
+// message is kept and the faults are added to it.
+std::vector<std::string> LinesOf(const nlohmann::json& json) {
+    try {
+        return TextsOf(json, "line");
+    } catch (const std::exception& e) {
+        throw std::runtime_error(e.what() + FaultsOf(json));
+    }
+}
+
+}  // namespace
 
 std::string_view ToString(ECollectionNames collection) {
     switch (collection) {
@@ -38,7 +84,8 @@
          {ECollectionNames::ChatDialogueArgument, ECollectionNames::ChatDialogueLiterary,
           ECollectionNames::ChatDialogueLooti, ECollectionNames::ChatDialogueRoutine}) {
         // Each load is bound to this component, because Load writes to its members after the
-        // await.
+        // await. Nobody awaits these tasks, so a failure is only logged: its message alone must
+        // tell a content author what to mend.
         Load(collection).BindTo(engine::Ref<engine::Object>(this)).Forget();
     }
 }
@@ -49,7 +96,7 @@
     try {
         auto load = LoadContentJson(key);
         const nlohmann::json json = co_await std::move(load);
-        lines = TextsOf(json, "line");
+        lines = LinesOf(json);
     } catch (const engine::OperationCanceledException&) {
         throw;
     } catch (const std::exception& e) {
